The shell rule tests check single points, so several promised behaviours can break unnoticed. Nothing pins ratios above the top quarter, which section the integer settings come from, where a window too wide for the screen goes, a title bar height other than the default, or a hint limit other than the default. Please extend the tests to cover these. They should also check that a window fitted from many places and sizes always lies inside the screen, and that hint wrapping keeps the text at different limits. No existing check may be lost.

The functions under test are pure: they take numbers, rectangles, texts and a measuring function, and they return a value. That makes them cheap to call thousands of times, yet the present checks mostly use a few hand-picked inputs per rule. The last scale checks, for example, give 2.874 and 2.875 and stop there. Such points are good at showing where a boundary lies, but they say little about the values between and beyond the boundaries.

The scale factor is the simplest case. The rule is that a ratio above 1 snaps to a quarter from 1.25 to 3.0, that each interval is closed below and open above, and that 2.875 or more gives 3.0. An input of 4.0 is therefore 3.0, but no check near 2.875 says so. If the function returned 4.0 for it, those lines would still pass. With the new checks, 4.0 and 10.0 must both give 3.0.

For the quarters themselves I want a loop instead of more single lines. It counts from 5 to 12 quarters and asks for three ratios around each: an eighth below, the quarter itself and 0.124 above. For the quarter 1.5 these are 1.375, 1.5 and 1.624, and all three must give 1.5. I count in whole quarters because a quarter and an eighth are exact in binary, so the lower end of each interval is hit exactly. The upper end uses 0.124 and so stays clear of rounding questions.

The page checks have a similar gap. The lines at hand show that 9 and 10 give 3 and that -1 passes through. I add the pages from 0 to 7, which must come back as they are, and 1000, which must give 3. The large value matters because a rule written for exactly 9 and 10 would satisfy the present lines, although the function promises page 3 for 9 and above.

The integer settings need a test of their own, because the question there is a different one: where the value comes from. The reader function takes a key but no section, so the section is an implicit part of its contract. I use a text in which Width stands only under another section and Height stands under the right section, written in capitals. Width must then give the fallback 1270 and not 900, while Height must give 800.

The same text serves for two values that begin like numbers. The contract says that a text that is not a whole number gives -1, and a lenient parser could easily read 12.5 as 12 or 800px as 800. Both must give -1. I leave out hexadecimal texts, because the INI class accepts them in its own integer reader and the rule here does not say whether it follows suit.

A written value should also come back. Writing 1400 and -206 under kSettingsSection and reading them through the rule connects the constant with the reader, so that the two cannot drift apart. The negative number is worth having because a window's place on another screen is negative quite naturally, and because -1 doubles as the answer for unreadable text. A reader that treated negative numbers as unreadable would be caught here.

For the start geometry, the lines at hand look at the top of a window that is too high, with the value 720 - 750 - 10. The other axis deserves the same attention. A stored 1400 x 800 at scale 1.25 becomes 1750 x 1000. On a screen of 1600 x 1200 the stored width would fit, but the scaled width does not, so left must be set and top must not. This input fails if the comparison ever uses the unscaled size.

I do not expect an exact number for left. The rule promises that the right edge shows, and the margin of 10 is only pinned for the top. So the checks ask that left is negative and that left plus width is at most 1600. A second window at scale 2 exceeds the screen in both directions and gets the corresponding check on each axis. I also feed an unreadable Width together with a readable Height through the settings reader. The width must then be 1270 while the height stays 900, which shows that one bad setting does not spoil the other.

The screen fitting has a third parameter, the title bar height, and the loop over the cases calls the function without it. I reuse the wanted rectangle at -206, -93 with the size 2100 x 1350 on a screen of 1600 x 1000. With a title bar of 0 it must become 1600 x 1000, and with 50 it must become 1600 x 950, both at the origin. A window of 1270 x 750 at 500, 400 must move to 330, 200 with a title bar of 50, because 950 - 750 is 200. An implementation that ignored the argument and always used 30 would fail all three.

Beyond these values, the real promise is that the window can always be reached. That is a property, so I test it as one. Four screens, one of them to the left of and above the origin, are combined with four sizes, three title bar heights and a grid of places. For each combination, the fitted rectangle extended by the title bar must lie inside the screen, and each side must be the smaller of the wanted and the available one.

Two further properties come almost for free. A window that already fits must come back unchanged, and fitting a fitted window must change nothing. The second one matters because a place that is stored and fitted again at the next start would otherwise wander across the screen. The alternative would be more rows in the case table, but each row needs a hand-computed result, and the failures I have in mind lie in combinations that nobody thinks of writing down. The check for the smaller side uses std::min, so the file has to include algorithm.

Hint wrapping also has a parameter that the neighbouring checks leave at its default, the limit of 200 pixels. With ten pixels a character, the text aaaaaaa bbbbbbb ccccccc measures 230 pixels. At a limit of 230 it must stay whole, since a hint of exactly the limit is not wrapped. At 220 it must break before ccccccc, and at 100 it must give three parts. The last part starts with a blank in both wrapped cases, just as in the checks for the default limit.

Finally, a loop over the limits from 80 to 300 checks what holds at any of them. The single text is the parts joined with the break tag, each part but the last ends with a blank, and the words are all still there. The blank at the last break appears twice by design, so I compare after simplified() has reduced runs of blanks. I do not assert a maximum width for each line, because the rule speaks of about the limit and lets a line without blanks grow. The existing checks stay as they are, since they document the exact boundaries better than any loop does.

@@ -10,6 +10,8 @@
 #include "platform/core/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(ShellRules, ScaleFactorSnapsToQuarters)
 {
@@ -30,6 +32,17 @@
     EXPECT_DOUBLE_EQ(shell::snapScaleFactor(1.625), 1.75);
     EXPECT_DOUBLE_EQ(shell::snapScaleFactor(2.874), 2.75);
     EXPECT_DOUBLE_EQ(shell::snapScaleFactor(2.875), 3.0);
+    // Each quarter from 1.25 to 3 takes the ratios from an eighth below it to just under an
+    // eighth above it.
+    for (int quarters = 5; quarters <= 12; ++quarters) {
+        const double snapped = quarters / 4.0;
+        EXPECT_DOUBLE_EQ(shell::snapScaleFactor(snapped - 0.125), snapped);
+        EXPECT_DOUBLE_EQ(shell::snapScaleFactor(snapped), snapped);
+        EXPECT_DOUBLE_EQ(shell::snapScaleFactor(snapped + 0.124), snapped);
+    }
+    // The top quarter has no upper end.
+    EXPECT_DOUBLE_EQ(shell::snapScaleFactor(4.0), 3.0);
+    EXPECT_DOUBLE_EQ(shell::snapScaleFactor(10.0), 3.0);
 }
 
 TEST(ShellRules, IntegerSettings)
@@ -48,6 +61,28 @@
     EXPECT_EQ(shell::startPage(9), 3);
     EXPECT_EQ(shell::startPage(10), 3);
     EXPECT_EQ(shell::startPage(-1), -1);
+    for (int page = 0; page <= 7; ++page)
+        EXPECT_EQ(shell::startPage(page), page);
+    EXPECT_EQ(shell::startPage(1000), 3);
+}
+
+// The reader is given a key only; the section is always the main window's own.
+TEST(ShellRules, IntegerSettingsComeFromOneSection)
+{
+    platform::IniFile ini;
+    ini.parse(QStringLiteral("[other]\nWidth=900\n[BRELKO]\nHeight=800\nTop=12.5\nLeft=800px\n"));
+    // The same key in another section does not count, and the section's case does not matter.
+    EXPECT_EQ(shell::readIniInteger(ini, QStringLiteral("Width"), 1270), 1270);
+    EXPECT_EQ(shell::readIniInteger(ini, QStringLiteral("Height"), 750), 800);
+    // Text that only begins like a whole number is unreadable too.
+    EXPECT_EQ(shell::readIniInteger(ini, QStringLiteral("Top"), 7), -1);
+    EXPECT_EQ(shell::readIniInteger(ini, QStringLiteral("Left"), 7), -1);
+    // What is written under kSettingsSection comes back, negative numbers included.
+    const QString section = QString::fromLatin1(shell::kSettingsSection);
+    ini.writeInteger(section, QStringLiteral("Width"), 1400);
+    ini.writeInteger(section, QStringLiteral("Left"), -206);
+    EXPECT_EQ(shell::readIniInteger(ini, QStringLiteral("Width"), 1270), 1400);
+    EXPECT_EQ(shell::readIniInteger(ini, QStringLiteral("Left"), 7), -206);
 }
 
 TEST(ShellRules, WindowSize)
@@ -67,6 +102,26 @@
     EXPECT_EQ(g.height, 750);
     ASSERT_TRUE(g.top.has_value());
     EXPECT_EQ(*g.top, 720 - 750 - 10);
+    // The scaled size is what has to fit: 1400 is less than the screen's 1600, but 1400 * 1.25 =
+    // 1750 is not. Left is set so that the right edge shows; the height of 1000 fits.
+    g = shell::startWindowGeometry(1400, 800, 1.25, 1600, 1200);
+    EXPECT_EQ(g.width, 1750);
+    ASSERT_TRUE(g.left.has_value());
+    EXPECT_LT(*g.left, 0);
+    EXPECT_LE(*g.left + g.width, 1600);
+    EXPECT_FALSE(g.top.has_value());
+    // Too large both ways: 2800 x 1600 on 1600 x 1000.
+    g = shell::startWindowGeometry(1400, 800, 2.0, 1600, 1000);
+    ASSERT_TRUE(g.left.has_value() && g.top.has_value());
+    EXPECT_LE(*g.left + g.width, 1600);
+    EXPECT_LE(*g.top + g.height, 1000);
+    // An unreadable width gives the least width and leaves the stored height alone.
+    platform::IniFile ini;
+    ini.parse(QStringLiteral("[brelko]\nWidth=abc\nHeight=900\n"));
+    g = shell::startWindowGeometry(shell::readIniInteger(ini, QStringLiteral("Width"), 1270),
+                                   shell::readIniInteger(ini, QStringLiteral("Height"), 750), 1.0, 4000, 3000);
+    EXPECT_EQ(g.width, 1270);
+    EXPECT_EQ(g.height, 900);
 }
 
 // A stored place and size that do not fit (another screen, another scale
@@ -88,6 +143,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shell::fitToScreen(c.wanted, c.available), c.fitted) << c.wanted.x() << "," << c.wanted.y();
+    // Another title bar takes its own height instead of 30.
+    const QRect screen(0, 0, 1600, 1000);
+    EXPECT_EQ(shell::fitToScreen(QRect(-206, -93, 2100, 1350), screen, 0), QRect(0, 0, 1600, 1000));
+    EXPECT_EQ(shell::fitToScreen(QRect(-206, -93, 2100, 1350), screen, 50), QRect(0, 0, 1600, 950));
+    EXPECT_EQ(shell::fitToScreen(QRect(500, 400, 1270, 750), screen, 50), QRect(330, 200, 1270, 750));
+}
+
+// Wherever the window was, it ends up inside the screen with its title bar, no smaller than it has
+// to be, and fitting it once more changes nothing.
+TEST(ShellRules, FittedWindowLiesInsideTheScreen)
+{
+    const QRect screens[] = {{0, 0, 1600, 1000}, {1600, 0, 1366, 768}, {0, 40, 1366, 728}, {-1920, -200, 1920, 1080}};
+    const QSize sizes[] = {{1270, 750}, {2100, 1350}, {1270, 2000}, {3000, 750}};
+    const auto check = [](const QRect& wanted, const QRect& screen, int titleBar) {
+        const QRect fitted = shell::fitToScreen(wanted, screen, titleBar);
+        EXPECT_TRUE(screen.contains(fitted.adjusted(0, 0, 0, titleBar))) << wanted.x() << "," << wanted.y();
+        EXPECT_EQ(fitted.width(), std::min(wanted.width(), screen.width()));
+        EXPECT_EQ(fitted.height(), std::min(wanted.height(), screen.height() - titleBar));
+        EXPECT_EQ(shell::fitToScreen(fitted, screen, titleBar), fitted);
+        if (screen.contains(wanted.adjusted(0, 0, 0, titleBar)))
+            EXPECT_EQ(fitted, wanted);
+    };
+    for (const QRect& screen : screens)
+        for (const QSize& size : sizes)
+            for (int titleBar : {0, 30, 50})
+                for (int x = -4000; x <= 4000; x += 500)
+                    for (int y = -3000; y <= 3000; y += 500)
+                        check(QRect(QPoint(x, y), size), screen, titleBar);
 }
 
 // The text is an optional value that is missing for the steps in between, so a long loop can ask
@@ -153,4 +236,19 @@
               (QStringList{QStringLiteral("aaaaaaa bbbbbbb "), QStringLiteral("ccccccc ddddddd "),
                            QStringLiteral(" eeeeeee fffffff")}));
     EXPECT_EQ(shell::wrapHint(QString(), width), QString());
-}
+    // Another limit: these 23 characters are 230 pixels, which is still whole at exactly 230.
+    const QString hint = QStringLiteral("aaaaaaa bbbbbbb ccccccc");
+    EXPECT_EQ(shell::wrapHintParts(hint, width, 230), QStringList{hint});
+    EXPECT_EQ(shell::wrapHintParts(hint, width, 220),
+              (QStringList{QStringLiteral("aaaaaaa bbbbbbb "), QStringLiteral(" ccccccc")}));
+    EXPECT_EQ(shell::wrapHintParts(hint, width, 100),
+              (QStringList{QStringLiteral("aaaaaaa "), QStringLiteral("bbbbbbb "), QStringLiteral(" ccccccc")}));
+    // At any limit the text is the joined parts, and no word is lost or cut.
+    for (int limit = 80; limit <= 300; limit += 10) {
+        const QStringList parts = shell::wrapHintParts(hint, width, limit);
+        EXPECT_EQ(shell::wrapHint(hint, width, limit), parts.join(QStringLiteral("<br>"))) << limit;
+        EXPECT_EQ(parts.join(QString()).simplified(), hint) << limit;
+        for (int i = 0; i + 1 < parts.size(); ++i)
+            EXPECT_TRUE(parts.at(i).endsWith(QLatin1Char(' '))) << limit;
+    }
+}
